The breakdown tests leave gaps in which a slot could be counted in the wrong section unnoticed. SectionOfSlot is never compared with the table of sections and slots, and nothing confirms that the table lists each named slot once. Of the free slots, only number 35 is tried, and only its cost is followed when it is taken out of the totals. The tests should pin the section of every slot from 1 to 40. They should also show that volume, power and cost of each free slot enter and leave the Other section.

The breakdown promises that every slot belongs to exactly one section, and that the sections count exactly what the totals count. The tests hold it to that promise only in part. Adding the sections up and comparing them with the design's totals catches a lost slot or one counted twice, but not a slot filed under the wrong section. The comment above the section table says as much, and that is why the sections are checked one by one there.

The one-by-one check still works through figures. If a slot holds zero volume, zero power and zero cost in all 20 designs of that test, the sums are the same whichever section the slot is in. The ship type is a likely example, since it probably carries no figures of its own, though I infer that from its name. For such a slot a wrong section would go unnoticed until a design gives it a figure.

There is a direct way to ask the question. The breakdown header declares SectionOfSlot, which takes a slot number and returns the section that the slot's figures are counted in. Comparing that answer with the table needs no figures at all, so it also settles the slots that are always empty. I put this comparison right after the table and before the random designs, because it does not depend on any design.

The table itself needs a check as well. If somebody adds a slot name and forgets to list it, no line in the table complains. So I count how often each slot number appears and require one appearance for each number from 1 to 33. A slot listed under two sections would give a count of two, and a forgotten one a count of zero.

Slots 34 to 40 have no name in the Slot enumeration, so they do not belong in a table of names. For them the expected count is zero, and SectionOfSlot must answer Other, which is what its header comment says about unnamed slots. Casting those numbers to Slot just to list them in the table would be legal C++, but it would make the table claim names that do not exist. Slot 0 is the empty entry, so I leave it out of the walk.

The first free number is derived from Slot::DriveOptions, the highest named slot, instead of being written as 34. If a later name takes number 34 and the constant stays as it is, the new slot either stays out of the table and must be Other, or is listed and makes the count fail. Unless it stays out of the table and is Other, the person adding it is led to look at this place.

The second gap is in the test that takes a slot out of the totals. It gives slot 35 a volume of 100, a power of 5 and a cost of 1e6, but then it reads only CR from the Other section. The volume and power are set and never looked at. The check on the breakdown's own total afterwards also covers only the cost.

Take a breakdown that wrongly keeps the power of a left-out slot in its section, and suppose the rest of Other uses 2 MW. With the slot counted, the section shows 7 MW, and after MISCNUM[10] is set it still shows 7. The present lines compare only the cost, which drops from, say, 1.4e6 to 4e5 as it should, so the test passes. The new lines expect 7 minus 5, which is 2, and the tolerance there is 2e-9, so the gap of 5 fails under the label "power".

Now take a wrong section for slot 38 instead. The present test reaches only number 35, so it has nothing to say about 38. With the new lines SectionOfSlot(38) has to equal Other, and the loop over the free slots also places a cost of 1e6 there. If Other costs 4e5 without it, the test expects 1.4e6 and would read 4e5 when the slot is counted elsewhere. Both checks fail, and the trace names slot 38.

To make the gain exact I take the Other figures of the drawn design before any slot is filled. The existing lower bound of 1e6 on the cost stays, but it is weak: it would also hold if the slot were counted twice. Comparing with the figures before plus 100, 5 and 1e6 closes that. This relies on the remaining slots of Other not reacting to the added figures. The present check already assumes that for the cost, because it expects the section to lose exactly 1e6, and I think it is equally safe for volume and power.

Each free slot starts from its own copy of the drawn design. Filling one design step by step would leave earlier slots in it, so a failure at slot 36 could come from slot 34. It would also add up costs, and larger costs mean larger rounding gaps against a tolerance that follows the expected value. One copy per slot costs seven copies and fourteen recalculations, which is little beside the 200 random designs of the sums test. The seed stays 11, so the drawn design is the one used today.

I considered checking that the other nine sections stay the same when a free slot is filled. I decide against it, because the recalculation reads the power used in more than one block, and its header says that the endurance follows that figure. Whether any section's figures depend on it would have to be checked first. The gain and loss of Other, together with SectionOfSlot, already say where the slot is counted.

Comparing three figures in several places calls for a small helper beside ExpectSum. It applies ExpectSum to volume, power and cost, with the same labels that the sums test uses now, so that test can call it without changing what it checks or what a failure prints. The exact comparisons of the breakdown's total with the design's figures remain EXPECT_EQ. In the left-out test I extend them to UsedKL and UsedMW, since the header defines the total as exactly those values.

Nothing outside the tests has to change, because SectionOfSlot, the slot count and the table size are already declared in headers that the tests include. The listing counter needs std::array and std::size_t, and the traces use std::to_string, so I include the standard headers for them directly. The opening comment describes a single slot taken out of the totals, which stops being true, so it has to describe the free slots tried in turn. What the tests then pin down is the section of every slot from 1 to 40, and all three figures of a free slot both when it is counted and when it is left out.

@@ -1,19 +1,23 @@
 /*
  * Checks that DesignBreakdown splits a design's volume, power and cost into sections that add up
  * to the design's own totals. Two hundred random designs from a fixed seed test the sums. A table
- * of section-to-slot lists checks that each section holds exactly the figures of its own slots. A
- * design with one slot taken out of the totals checks that the slot leaves its section too. Every
- * design comes from testing::RandomDesign over the standard catalog with a fixed seed, so each run
- * draws the same designs.
+ * of section-to-slot lists checks that each section holds exactly the figures of its own slots, and
+ * that SectionOfSlot gives the same section for every slot. The free slots are filled one at a time
+ * and then taken out of the totals, which checks that their figures enter and leave the Other
+ * section. Every design comes from testing::RandomDesign over the standard catalog with a fixed
+ * seed, so each run draws the same designs.
  */
 #include "engine/breakdown.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <random>
+#include <string>
 
 #include "engine/recalculate.h"
 #include "model/standard_catalog.h"
@@ -29,6 +33,16 @@
     EXPECT_NEAR(parts, total, 1e-9 * std::max(1.0, std::fabs(total))) << what;
 }
 
+// ExpectSum for volume, power and cost together.
+void ExpectFigures(const SectionFigures& parts, const SectionFigures& total) {
+    ExpectSum(parts.KL, total.KL, "volume");
+    ExpectSum(parts.MW, total.MW, "power");
+    ExpectSum(parts.CR, total.CR, "cost");
+}
+
+// The slots from here to kSlotCount are free: Slot has no name for them.
+constexpr int kFirstFreeSlot = static_cast<int>(Slot::DriveOptions) + 1;
+
 TEST(Breakdown, SectionsAddUpToTheTotalsOfRandomDesigns) {
     Catalog catalog(StandardCatalogRows());
     // The seed is fixed so a failing round can be replayed, and SCOPED_TRACE names that round.
@@ -43,9 +57,7 @@
             sum.MW += section.MW;
             sum.CR += section.CR;
         }
-        ExpectSum(sum.KL, design.UsedKL(), "volume");
-        ExpectSum(sum.MW, design.UsedMW(), "power");
-        ExpectSum(sum.CR, design.TotalCr(), "cost");
+        ExpectFigures(sum, {design.UsedKL(), design.UsedMW(), design.TotalCr()});
         // Unlike the section sums, the breakdown's own total must equal the design's figures to
         // the last bit.
         EXPECT_EQ(breakdown.total.KL, design.UsedKL());
@@ -55,7 +67,9 @@
 }
 
 // Each section is the sum of the slots that make it up: a slot counted in the
-// wrong section would still add up, so the sections are checked one by one.
+// wrong section would still add up, so the sections are checked one by one. A
+// slot that holds no figures in any of the designs would still go unnoticed, so
+// the table is compared with SectionOfSlot as well.
 TEST(Breakdown, EachSectionSumsItsOwnSlots) {
     struct Case {
         BreakdownSection section;
@@ -79,6 +93,26 @@
         {BreakdownSection::Craft, {Slot::LaunchTube, Slot::SubordinateCraft}},
         {BreakdownSection::Other, {Slot::AntiHijack, Slot::CustomFeatures, Slot::ShipType}},
     };
+    // How often the table lists each slot, by slot number.
+    std::array<int, SlotTable::size()> listed{};
+    for (const Case& c : cases) {
+        for (const Slot slot : c.slots) {
+            SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)));
+            EXPECT_EQ(SectionOfSlot(static_cast<int>(slot)), c.section);
+            ++listed[static_cast<std::size_t>(slot)];
+        }
+    }
+    // Every named slot stands in the table once. The free slots have no name to list, and all of
+    // them belong to the Other section.
+    for (int number = 1; number <= kSlotCount; ++number) {
+        SCOPED_TRACE("slot " + std::to_string(number));
+        const bool free = number >= kFirstFreeSlot;
+        EXPECT_EQ(listed[static_cast<std::size_t>(number)], free ? 0 : 1);
+        if (free) {
+            EXPECT_EQ(SectionOfSlot(number), BreakdownSection::Other);
+        }
+    }
+
     Catalog catalog(StandardCatalogRows());
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
@@ -109,29 +143,39 @@
 TEST(Breakdown, ASlotLeftOutOfTheTotalsIsLeftOutOfItsSection) {
     Catalog catalog(StandardCatalogRows());
     std::mt19937 random(11);
-    Design design = testing::RandomDesign(catalog, random);
-    // The slot is reached by its number, not by name. The test expects its cost to land in the
-    // Other section.
-    ComponentRecord& spare = design.Slots.ByNumber(35);
-    spare.KL = 100;
-    spare.MW = 5;
-    spare.CR = 1e6;
-    // Recalculate must run after the edit so the design's totals include the slot before the
-    // breakdown is read.
-    Recalculate(design, catalog);
-    const double counted = DesignBreakdown(design)[BreakdownSection::Other].CR;
-    // The check is GE rather than EQ because the section's other slots add their own cost.
-    EXPECT_GE(counted, 1e6);
+    const Design drawn = testing::RandomDesign(catalog, random);
+    const SectionFigures bare = DesignBreakdown(drawn)[BreakdownSection::Other];
+    // The free slots are reached by number, not by name. Each is tried in its own copy of the
+    // design, and the test expects its figures to land in the Other section.
+    for (int number = kFirstFreeSlot; number <= kSlotCount; ++number) {
+        SCOPED_TRACE("slot " + std::to_string(number));
+        Design design = drawn;
+        ComponentRecord& spare = design.Slots.ByNumber(number);
+        spare.KL = 100;
+        spare.MW = 5;
+        spare.CR = 1e6;
+        // Recalculate must run after the edit so the design's totals include the slot before the
+        // breakdown is read.
+        Recalculate(design, catalog);
+        const SectionFigures counted = DesignBreakdown(design)[BreakdownSection::Other];
+        ExpectFigures(counted, {bare.KL + 100, bare.MW + 5, bare.CR + 1e6});
+        // The check is GE rather than EQ because the section's other slots add their own cost.
+        EXPECT_GE(counted.CR, 1e6);
 
-    // Setting MISCNUM[10] to 1 on this slot is the switch that takes it out of the totals. The
-    // second Recalculate applies it.
-    spare.MISCNUM[10] = 1;
-    Recalculate(design, catalog);
-    const Breakdown breakdown = DesignBreakdown(design);
-    // The section should lose exactly this slot's 1e6. For example, 1.4e6 before becomes 4e5.
-    ExpectSum(breakdown[BreakdownSection::Other].CR, counted - 1e6, "cost without the slot");
-    // The total still follows design.TotalCr, so the slot has left both the total and its section.
-    EXPECT_EQ(breakdown.total.CR, design.TotalCr());
+        // Setting MISCNUM[10] to 1 on this slot is the switch that takes it out of the totals. The
+        // second Recalculate applies it.
+        spare.MISCNUM[10] = 1;
+        Recalculate(design, catalog);
+        const Breakdown breakdown = DesignBreakdown(design);
+        // The section should lose exactly this slot's figures. For example, a cost of 1.4e6 before
+        // becomes 4e5.
+        ExpectFigures(breakdown[BreakdownSection::Other],
+                      {counted.KL - 100, counted.MW - 5, counted.CR - 1e6});
+        // The breakdown's total still equals the design's own figures to the last bit.
+        EXPECT_EQ(breakdown.total.KL, design.UsedKL());
+        EXPECT_EQ(breakdown.total.MW, design.UsedMW());
+        EXPECT_EQ(breakdown.total.CR, design.TotalCr());
+    }
 }
 
 }  // namespace
